When the inputs no longer match the computed levels, the refinement table fades its texts to show that the results are out of date. Selected cells do not take part: their text keeps its full colour, so a user who has selected some results sees those numbers looking as valid as before.

Selected cells should fade with the rest of the table and regain their full colour when the results are current again. The faded text must stay legible on the selection's background as far as the user's scheme allows. Plain cells and headers should look as they do today.

The fading is done in showRefinementTableCurrent. At present it sets two things: the table's text colour through setTextColor, and the text colour of the column and row headers. Nothing there touches the colour in which selected cells are written.

That matters because an FXTable keeps two text colours. The one set by setTextColor applies to cells outside the selection, while cells inside it are drawn in the selection text colour on the selection background. When the function is called with current false, the plain cells and the headers fade, but a selected block stays at full strength.

The gap falls in an awkward spot. A user is likely to select the very cells they are about to read or copy, so the numbers that most need the out-of-date sign are the ones that lack it. The window passes its tableCurrent flag to this function, so the right information already arrives and only the drawing is incomplete.

The obvious small remedy is to give selected cells the same faded colour as the plain ones. That would be wrong, because the plain colour is worked out against the four parity backgrounds in colours.cell, and the selection has a background of its own. In a light scheme the faded plain text is a grey that suits white and pastels, and it could be hard to read on a dark blue selection. The selected text has to start from the scheme's selection text colour and fade towards the selection background.

With that, the function handles three kinds of text that follow one rule: each has a colour for the current state and one or more backgrounds, and its faded colour comes from fadedText over those. The present lines write this rule out twice, once for the cells and once for the headers. Rather than add a third copy, I describe a kind of text as a small struct, TextKind, and let one function, shownColour, choose between the current colour and the faded one.

The order of the backgrounds is significant, since fadedText moves the text towards the first background it is given. For the plain cells I therefore keep the order of the present array, starting with colours.cell[0][0] and ending with colours.cell[1][1]. The starting colour is still colours.text, so the plain cells get exactly the colours they get now. The headers also keep their inputs: the application's foreground colour and the header's own background.

Repeated calls need care. The window may well report the table as out of date several times in a row, and the text must not creep closer to its background each time. The present code avoids this by starting from the scheme's colours instead of those now set on the widget. The selected cells must do the same, so their current colour comes from getSelforeColor on the application and not from the table's getSelTextColor, which already holds the faded value after the first call. The same choice lets a call with current true bring back the full colour without anything having to be remembered.

The background is a different matter. I read it from the table with getSelBackColor, because that is the colour actually painted behind the text, and fading never changes it. The header code already makes this distinction, taking its background from the header and its text from the application.

Suppose the scheme selects with white text on a dark blue of red 10, green 36 and blue 106, a contrast of roughly 14 to 1. Under the present lines, a call with current false leaves the selected text white, the same as for fresh results. Under the new lines, the white moves towards the blue as far as it can while keeping at least 4.5 to 1, which gives a clearly muted text. A later call with current true sets it back to white.

For a contrasting case, take a plain cell in a scheme with black text on a white background. The present lines pass colours.text and the four cell colours to fadedText, and the new lines pass the same values in the same order. The result is identical, and so is the unfaded colour, which remains colours.text.

There is a limit where the user's own selection colours have little contrast. If the selection text is already close to 4.5 to 1 on its background, there is almost no room to fade it, and the difference will be slight or absent. I accept that, because legibility is the rule fadedText applies to every other text in the table. I also do not correct a poor selection scheme: unlike the plain cells, whose text may be replaced by black or white when the user's colour is illegible, selected cells keep the user's choice while the results are current. How fadedText treats a text that starts below the legible contrast still has to be checked, though its declared purpose suggests that it leaves such a text where it is.

The set-up function sets the plain text colour directly, which would be a second place that decides what current text looks like. I let it call showRefinementTableCurrent with true instead, so a new table and a table made current again are coloured by the same route. This means that set-up now also sets the selection and header text colours. They come from the application's scheme, which is probably where the toolkit takes its defaults too, so a fresh table should look no different. Both functions also derive the scheme's colours with the same expression, so that becomes one helper, schemeColours.

No signature changes, and the window and other callers go on calling these functions as before. The one thing they can notice is that the table's selection text colour now follows the current flag. If some other code gave the table a selection text colour of its own, this function would override it, just as it already does with the plain text colour. The opening comment says that fading changes text colours only. That remains true, but I extend it to name the texts concerned, since the selection is easy to forget.

A test should build the table, call the function with false, and check that getSelTextColor differs from the application's selection text colour and keeps at least kLegibleContrast against getSelBackColor. It needs a scheme whose selection starts well above that contrast, otherwise the first check means little. It should then call the function with false again and expect the same colour, and finally call it with true and expect the application's colour back. Comparing the plain and header colours with direct calls to fadedText would show that those two kinds have kept their present look.

@@ -3,7 +3,8 @@
  * navigation. setUpRefinementTable must run first, since it creates the rows and columns that
  * writeRefinementTable fills from the texts refinementTexts makes. levelRows later copies the
  * level rows out of the widget itself, so it returns what stands in the cells rather than the
- * computed numbers. Fading changes text colours only.
+ * computed numbers. Fading changes text colours only: those of the selected cells, of the other
+ * cells and of both headers, each against the background it is drawn on.
  */
 #include "refinement_table.h"
 
@@ -14,6 +15,7 @@
 #include <fxkeys.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace FX;
 
@@ -32,6 +34,26 @@
   return code == KEY_Tab || code == KEY_ISO_Left_Tab;
 }
 
+// One kind of text in the table: its colour while the results belong to the
+// inputs shown, and every background that colour is drawn on.
+struct TextKind {
+  FXColor current;
+  std::vector<FXColor> backs;  // the first is the one the text fades towards
+};
+
+// The colour a kind of text is shown in. The faded colour starts from the
+// current one, not from the colour now set, so repeated calls do not fade
+// further; it is worked out against all the backgrounds of the kind.
+FXColor shownColour(const TextKind& kind, bool current) {
+  if (current) return kind.current;
+  return fadedText(kind.current, kind.backs.data(), static_cast<int>(kind.backs.size()));
+}
+
+// A header's texts: the user's text colour on the header's own background.
+TextKind headerText(const FXHeader* header) {
+  return {header->getApp()->getForeColor(), {header->getBackColor()}};
+}
+
 // A header's new text drawn where the old one was: the columns and rows keep
 // the sizes fitted to every text at start, so the table is not laid out
 // again (as the table's own setColumnText and setRowText do) and only that
@@ -47,6 +69,27 @@
 using tableShape::kRows;
 constexpr FXint kCellWidth = 70;   // pixels
 constexpr FXint kCellHeight = 20;  // pixels
+
+// The table's colours in the user's scheme, as the application holds it now.
+TableColours schemeColours(const FXTable* table) {
+  const FXApp* app = table->getApp();
+  return tableColours(app->getBackColor(), app->getForeColor());
+}
+
+// The texts of the cells outside the selection. One text colour serves them
+// all, so the faded one is worked out against all four backgrounds.
+TextKind plainCellText(const FXTable* table) {
+  const TableColours colours = schemeColours(table);
+  return {colours.text, {colours.cell[0][0], colours.cell[0][1], colours.cell[1][0], colours.cell[1][1]}};
+}
+
+// The texts of the selected cells. The table draws them in a text colour of
+// their own, on one background whatever the row and column, so the colour of
+// the other cells does not reach them. The text colour comes from the scheme,
+// since the one set on the table may be the faded one.
+TextKind selectedCellText(const FXTable* table) {
+  return {table->getApp()->getSelforeColor(), {table->getSelBackColor()}};
+}
 
 }  // namespace
 
@@ -74,12 +117,13 @@
   table->setVisibleColumns(kColumns);
   // The header and item texts below can be set only once these rows and columns exist.
   table->setTableSize(kRows, kColumns, foxver::kNoNotify);
-  const TableColours colours = tableColours(table->getApp()->getBackColor(), table->getApp()->getForeColor());
+  const TableColours colours = schemeColours(table);
   table->setBackColor(colours.back);
   // Indices are row and column parity: cell (3, 2) is drawn in colours.cell[1][0].
   for (FXint row = 0; row < 2; ++row)
     for (FXint column = 0; column < 2; ++column) table->setCellColor(row, column, colours.cell[row][column]);
-  table->setTextColor(colours.text);
+  // A new table's texts are coloured by the same route as those of a table made current again.
+  showRefinementTableCurrent(table, true);
   table->setColumnText(0, "Y plus =");
   table->setRowText(1, "Refinement");
   table->setItemText(0, 0, "Del Y1 =", foxver::kNoNotify);
@@ -104,15 +148,10 @@
 }
 
 void showRefinementTableCurrent(FXTable* table, bool current) {
-  const TableColours colours = tableColours(table->getApp()->getBackColor(), table->getApp()->getForeColor());
-  const FXColor cells[] = {colours.cell[0][0], colours.cell[0][1], colours.cell[1][0], colours.cell[1][1]};
-  // One text colour serves all cells, so the faded one is worked out against all four backgrounds.
-  // It starts from the scheme's colours, not those now set, so repeated calls do not fade further.
-  table->setTextColor(current ? colours.text : fadedText(colours.text, cells, 4));
-  for (FXHeader* header : {table->getColumnHeader(), table->getRowHeader()}) {
-    const FXColor text = table->getApp()->getForeColor(), back = header->getBackColor();
-    header->setTextColor(current ? text : fadedText(text, &back, 1));
-  }
+  table->setTextColor(shownColour(plainCellText(table), current));
+  table->setSelTextColor(shownColour(selectedCellText(table), current));
+  for (FXHeader* header : {table->getColumnHeader(), table->getRowHeader()})
+    header->setTextColor(shownColour(headerText(header), current));
 }
 
 std::vector<TableRow> levelRows(const FlowCase& flow, const FXTable* table) {
